When the scene refuses a take record, or refuses to add a pose or to remove one by index, the caller gets only false. The scene's last error still describes some earlier failure, or nothing. Make these refusals leave a readable reason there. For a take record, name the take that no object has and, if the scene has one differing only in letter case or surrounding blanks, name that too. Pose refusals need an identifier distinct from take errors. Return values stay as they are, and removing an unlisted pose by pointer stays silent.

SetTakeInfo, AddPose and RemovePose(int) each have a refusal path that consists of a bare return false. SetTakeInfo refuses when FindTakeName does not know the record's name, AddPose refuses a null pose and a pose already in mPoses, and RemovePose(int) refuses an index outside the list. None of these paths touches mError, although the scene has an error object with public accessors. A caller that reads GetLastErrorString after one of these refusals therefore gets the text of some earlier failure, or nothing useful.

The take record case is the one most worth explaining. Take names are compared exactly, so a record for "take 001" is refused in a scene whose objects have "Take 001". The caller sees false and has to work out alone that the letter case is wrong. One export step in the program calls SetTakeInfo and ignores the result, so the stored error would be the only trace of such a refusal.

The scene's error enum has eTakeError, and the header describes how SetCurrentTake uses the scene's error for a missing take, with a sentence that ends in the take's name. I follow the same form for SetTakeInfo: the identifier is eTakeError and the text begins with "No object has a take node called ". I put the name in quotation marks, because a trailing blank is otherwise invisible in a message, and a trailing blank is one of the mistakes I want to expose.

To suggest the name that was probably meant, I need the names the scene really has. FillTakeNameArray already collects them, covering the switcher and the entity's objects, so I do not write another walk over those objects. It hands out new strings that the caller owns, which means the refusal path must delete each of them once the text is built. The text is copied into the error object before the deletion, so nothing points at freed strings.

The comparison for a suggestion strips the padding on both sides with UnPad and then uses CompareNoCase. I considered accepting the near match and storing the record under it, but that would change which records a scene holds and possibly what is later written to a file. A wrong guess there is worse than a refusal. The rule for acceptance therefore remains the exact FindTakeName test, and the looser comparison only shapes the message.

Take a scene whose only take is "Take 001" and a record named "take 001". Under the present lines SetTakeInfo returns false and the last error is whatever it was before the call. Under the new lines it still returns false, the identifier is eTakeError, and the text is: No object has a take node called "take 001", but one has "Take 001". For a record named "Walk" in the same scene the text stops after the quoted "Walk", because no name is close enough to suggest.

A record with an empty name gets its own sentence, since quoting an empty name would only puzzle the reader. That check sits inside the refusal path, after FindTakeName has answered, so it cannot turn an accepted record into a refused one. When several takes differ from the wanted name only in case, the first one in the array is suggested. One suggestion is enough to point at the mistake, and listing all takes could make the text very long.

Poses need a different identifier. Reusing eTakeError would mislead any caller that switches on GetLastErrorID, and the enum in the header has no pose entry. KError is documented to keep identifiers beyond its table, and SetLastError takes the text along with the identifier, so I use the value of eErrorCount, which is 1, through a constant local to this file. If the header later gains a named pose error, it can take over that same value.

AddPose now separates its two reasons. For a pose that is already listed I keep the iterator from std::find and report its index, which is information the search has already paid for. With three poses listed, adding the second one again returns false as before, and the text becomes "The pose is listed already at index 1". RemovePose(7) on the same scene reports "Pose index 7 is outside the list of 3", where today it reports nothing.

RemovePose(KZeqPose*) must not follow the same pattern. The pose destructor calls it on every scene of the manager, and most of those scenes will not list the pose. Setting an error there would overwrite a genuine one each time a pose ends, for a situation that is entirely normal. I extend the comment above that function to say so, because the difference between the two overloads would otherwise look like an oversight. GetPose is also left silent, since it answers an index question with null and changes nothing.

Callers will notice one thing: a refusal now replaces an older last error. That is how a last error is meant to behave, but code that calls SetTakeInfo, ignores the result and afterwards reports an earlier scene error would show the newer text. Successful calls do not touch the error, so it is still the return value that says whether a call failed. The refusal path also costs an extra pass over the take names, which I accept because it runs only when a record is turned away.

Tests should pin down the return values together with the identifier and text for each refusal: a record with an unknown name, one that differs only in case, one with a trailing blank, one with an empty name, a null pose, a pose added twice, and an index below zero and at the count. The trailing blank case also confirms that UnPad removes what I expect it to. Two further checks matter as much: removing an unlisted pose by pointer leaves an existing error untouched, and a refused record is still not found by GetTakeInfoConst.

@@ -42,18 +42,37 @@
 
 // ---- Poses ---------------------------------------------------------------------------------
 
+namespace {
+// The identifier of a refused pose: the first one past the scene's own error table, which has
+// none for poses, so that the refusal is not taken for a take error.
+const int kPoseError = KZeqScene::eErrorCount;
+}  // namespace
+
+// Null outside the list, without an error: nothing was to be changed.
 KZeqPose* KZeqScene::GetPose(int index) const {
     return index >= 0 && index < GetPoseCount() ? mPoses[static_cast<std::size_t>(index)] : nullptr;
 }
 
 bool KZeqScene::AddPose(KZeqPose* pose) {
     // A null entry would be handed to every pose validating against this scene.
-    if (!pose || std::find(mPoses.begin(), mPoses.end(), pose) != mPoses.end()) return false;
+    if (!pose) {
+        mError.SetLastError(kPoseError, "A null pose cannot be listed");
+        return false;
+    }
+    const auto at = std::find(mPoses.begin(), mPoses.end(), pose);
+    if (at != mPoses.end()) {
+        KString text("The pose is listed already at index ");
+        text += static_cast<int>(at - mPoses.begin());
+        mError.SetLastError(kPoseError, text.Buffer());
+        return false;
+    }
     mPoses.push_back(pose);
     return true;
 }
 
 // Returns false when the pose is not listed; the pose destructor asks every scene through this.
+// So a pose that is not listed is no error here: setting one would overwrite a genuine error of
+// every other scene each time a pose ends.
 bool KZeqScene::RemovePose(KZeqPose* pose) {
     auto at = std::find(mPoses.begin(), mPoses.end(), pose);
     if (at == mPoses.end()) return false;
@@ -62,7 +81,14 @@
 }
 
 bool KZeqScene::RemovePose(int index) {
-    if (index < 0 || index >= GetPoseCount()) return false;
+    if (index < 0 || index >= GetPoseCount()) {
+        KString text("Pose index ");
+        text += index;
+        text += " is outside the list of ";
+        text += GetPoseCount();
+        mError.SetLastError(kPoseError, text.Buffer());
+        return false;
+    }
     mPoses.erase(mPoses.begin() + index);
     return true;
 }
@@ -72,12 +98,42 @@
 namespace {
 // Records are renamed only through what GetTakeInfo gives out, which is compared on every search.
 const KNameEpoch kTakeInfoEpoch;
+
+// Whether the names differ at most in letter case and in the blanks around them.
+bool IsSimilarName(const KString& a, const KString& b) {
+    return a.UnPad(KString::eBoth).CompareNoCase(b.UnPad(KString::eBoth)) == 0;
+}
+
+// Why a record of that name is refused, given the names of the scene's takes: names are compared
+// exactly, so the first take of a similar name is named as the one probably meant.
+KString TakeRefusal(const KString& name, const KArrayTemplate<KString*>& takes) {
+    if (name.IsEmpty()) return KString("A take record needs a name");
+    KString text("No object has a take node called \"");
+    text += name;
+    text += "\"";
+    for (int i = 0; i < takes.GetCount(); ++i) {
+        const KString& take = *takes[i];
+        if (!IsSimilarName(take, name)) continue;
+        text += ", but one has \"";
+        text += take;
+        text += "\"";
+        break;
+    }
+    return text;
+}
 }  // namespace
 
 bool KZeqScene::SetTakeInfo(const KZeqTakeInfo& info) {
     // A record is kept only for a name FindTakeName knows, and an existing record of that name is
     // overwritten, not doubled.
-    if (!FindTakeName(info.mName)) return false;
+    if (!FindTakeName(info.mName)) {
+        KArrayTemplate<KString*> takes;
+        FillTakeNameArray(takes);
+        mError.SetLastError(eTakeError, TakeRefusal(info.mName.Uncounted(), takes).Buffer());
+        // The strings are the caller's; the error keeps its own copy of the text.
+        for (int i = 0; i < takes.GetCount(); ++i) delete takes[i];
+        return false;
+    }
     const int held = FindTakeInfo(info.mName);
     if (held >= 0) {
         KZeqTakeInfo& record = *mTakeInfos[static_cast<std::size_t>(held)];
